When the headless audio thread is held up for a long time, for instance because the process is stopped or sits in a debugger, it later asks for each block it missed, one straight after another. No sound card does that: it plays a gap and goes on with the present. The burst runs the mixer far faster than real time and puts sound into the recording that no listener would have heard. After a stall of more than about a quarter of a second, the missed time should be recorded as silence, without render calls, and rendering should resume on schedule. Shorter delays should still be caught up as today, and the recording should keep its length and its one-minute limit.

The output works with absolute deadlines. The loop waits until `deadline` with `wait_until`, moves `deadline` on by exactly one `period`, and then fills a block. For small delays this is the right design, because a block that starts a few milliseconds late doesn't push back the ones after it, and the recording keeps the pace of the sample rate.

The trouble is that nothing limits how far behind `deadline` may fall. Once it lies in the past, `wait_until` returns at once, `deadline` moves on by only 10 ms, and the next pass finds it in the past again. The thread therefore goes through the whole backlog without waiting, however large the backlog is. The file's opening comment says that the thread asks for blocks as a sound card does, and this is the case where it doesn't: a device that gets no data in time plays a gap, and it never asks for the lost time afterwards.

Take a process that is stopped so that the thread wakes 2 s after the deadline it was waiting for. With `kFrames` at 441 and `kRate` at 44100, a period is 10 ms, so 201 deadlines have passed, counting the first one and the one that falls due right now. Today that means 201 blocks back to back. The mixer moves forward by about two seconds of sound in whatever time its own work takes. During that burst the loop also takes `m_deviceMutex` again and again with hardly a pause, so a `SetPaused` call from another thread can have to compete for it.

With the new lines, `MissedBlocks` divides the lateness by the period and gets 200 for the same stall. That is more than `kMaxLateBlocks`, which is 25, so `RecordSilence` appends 200 blocks of 882 samples, which makes 176400 zeros, and `deadline` moves on by 200 periods. The block that is due now is then filled in the usual way, and the step of one `period` puts the next deadline in the future. The recording grows by 201 blocks in both versions, but only one of them goes through the normal path instead of all 201.

A short delay has to behave as before. If the thread wakes 100 ms late, the division gives 10, `MissedBlocks` returns 0, and the 11 blocks that are due are filled one after another as they are today. I want this tolerance because a busy test machine can easily hold a thread up for some tens of milliseconds, and a test that looks for a particular sound shouldn't find a hole in it for that reason. The limit of 25 blocks is a judgement: it is well above ordinary scheduling noise and still short enough that the burst stays small. The comparison is strict, so exactly 25 whole periods are still caught up and 26 are dropped.

The simplest alternative is to set `deadline` to the current time whenever the thread is late. That loses the fraction of a period on every reset, and it leaves the missed time out of the recording altogether, so that sounds on either side of a stall would move closer together. Stepping by whole periods keeps the original grid of deadlines, and recording silence keeps a sample's position in step with the time at which it would have been played. This also suits the promise to tests that they can read back what the output played.

The silence must respect the one-minute cap that `Record` already applies. A process stopped for an hour misses about 360000 blocks, and those must not turn into an allocation of that size. I therefore move the cap calculation into `Accepted`, which both `Record` and `RecordSilence` call while they hold the recording's mutex. When the recording is full it returns 0, and the insertion does nothing.

The check belongs after the wait and before `deadline` moves on. By then the stop flag has been tested, so an output that is being destroyed leaves without writing any silence. The check also runs outside the scope that holds `m_stopMutex`, so appending a long stretch of zeros doesn't hold that lock. A paused output needs no case of its own, since its missed blocks would have been silence anyway.

A render function that is always too slow meets the same limit. If each block takes 15 ms, the thread loses 5 ms per block, and today that lag grows without end. With the limit, the lag is dropped each time it reaches 26 periods, and the recording shows a gap there, as an overloaded device would play one.

A test can produce the stall without signals by using a render function that sleeps for 2 s in one call and counts its calls. It should check that the count rises by only a few shortly after the sleep, that a long run of zeros follows the slow block in the recording, and that the recorded length still matches the elapsed time within a tolerance. A second case with a sleep of about 100 ms should find no such gap. The bounds need some slack, because the exact number of dropped blocks depends on when the thread wakes.

@@ -1,6 +1,8 @@
 // Renders a block every block's time on a thread of its own, as a sound card
 // asks for one, and appends it to the process's recording; a paused output
-// records silence meanwhile, as a paused device plays it.
+// records silence meanwhile, as a paused device plays it. After a long stall
+// the blocks it missed are silence too, as a device that got no data in time
+// plays a gap: they are not rendered late, all in one burst.
 #include "platform/backend/headless/recording_audio.h"
 
 #include <pthread.h>
@@ -20,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 441;  // 10 ms, as the SDL driver asks for
+// How far the thread may fall behind and still catch up, a quarter of a
+// second: a busy machine stays within it, a stopped process does not.
+constexpr int kMaxLateBlocks = 25;
 // A test's worth: a process that plays on and on keeps its first minute.
 constexpr size_t kMaxRecordedSamples = size_t{60} * kRate * 2;
 
@@ -33,11 +38,26 @@
   return *recording;
 }
 
+// How many of `count` further samples the recording has room for. The caller
+// holds the recording's mutex.
+size_t Accepted(const Recording& recording, size_t count) {
+  return std::min(count, kMaxRecordedSamples - std::min(kMaxRecordedSamples, recording.samples.size()));
+}
+
 void Record(const int16_t* samples, size_t count) {
   Recording& recording = TheRecording();
   std::lock_guard lock{recording.mutex};
-  count = std::min(count, kMaxRecordedSamples - std::min(kMaxRecordedSamples, recording.samples.size()));
+  count = Accepted(recording, count);
   recording.samples.insert(recording.samples.end(), samples, samples + count);
+}
+
+// Stands in for samples that were never rendered, so that what follows them
+// keeps its place in time.
+void RecordSilence(size_t count) {
+  Recording& recording = TheRecording();
+  std::lock_guard lock{recording.mutex};
+  count = Accepted(recording, count);
+  recording.samples.insert(recording.samples.end(), count, int16_t{0});
 }
 
 class RecordingAudioOutput final : public AudioOutput {
@@ -70,6 +90,15 @@
   }
 
  private:
+  // How many blocks to drop, the one due at `deadline` first: none while the
+  // thread can still catch up, else every block whose whole period is over, so
+  // that the block due now comes next.
+  static int64_t MissedBlocks(std::chrono::steady_clock::time_point deadline,
+                              std::chrono::microseconds period) {
+    const int64_t late = (std::chrono::steady_clock::now() - deadline) / period;
+    return late > kMaxLateBlocks ? late : 0;
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "headless-audio");
     std::vector<int16_t> block(static_cast<size_t>(kFrames) * 2);
@@ -80,6 +109,12 @@
         // Absolute deadlines: the blocks keep the sample rate's pace without drift.
         std::unique_lock lock{m_stopMutex};
         if (m_stop.wait_until(lock, deadline, [this] { return m_stopping; })) return;
+      }
+      // Whole periods only: the blocks after a stall fall due at the same
+      // moments as they would have without it.
+      if (const int64_t missed = MissedBlocks(deadline, period); missed > 0) {
+        RecordSilence(static_cast<size_t>(missed) * block.size());
+        deadline += missed * period;
       }
       deadline += period;
       {
